The page argument of info, load and delete-page takes a number and nothing else, so anyone who wants the last page of an icon or cursor file must first look up how many pages it has. That is awkward in scripts, and one info run over several files cannot show the last page of each. Let `--page last` work for info and load, and `last` work as N for delete-page. For a file without pages, `last` should mean the same as page 1. Numbers keep working as before, and the usage errors for a bad page should mention the word.

The three commands read their page in almost the same way. runInfo and runLoad call intOption with a fallback of 1, and runDeletePage hands its second positional argument to parseInt. Each of them therefore accepts a whole number and answers anything else with a usage error. The last page is a natural thing to ask for, but its number depends on the file, so today the user has to run info first and copy the page count into a second command.

The inconvenience is worst in runInfo, because one page value is applied to every file in the loop. If one icon has three pages and another has five, no single number selects the last page of both. A word that is resolved separately for each file closes that gap, which a wrapper script could only do with one extra call per file.

I am adding the word to the values that exist already and not as a new switch. Args keeps option values as strings and takes them by count, so `--page last` already reaches this code intact and only parseInt turns it away. A switch would need a rule in the option table, which probably lives with the argument parsing, and it would raise the question of what happens when it is combined with `--page`. A negative number such as -1 would avoid a new word, but parseInt accepts it today and passes it on, so giving it a meaning here would change what an existing command line does.

The word and the number need to travel together until the file can be asked. A small struct, PageChoice, holds a number that defaults to 1 and a flag for the last page. I prefer that to a reserved integer for the same reason that I avoid -1: any integer the user types should still reach the module as typed. parsePage fills the struct from text, and pageOption wraps it for the two commands that have the option, leaving the default of page 1 when the option is absent.

The lookup goes into chosenPage. For a number it returns the number and asks nothing, so ordinary calls cost no additional query. For the word it calls queryInfo for page 1 and looks at the page count. It deliberately ignores the return code, because isPageAnswer rests on the count being filled in before the page itself is read. An icon whose first page is stored as PNG makes the query fail, yet its count is still good and its last page may be perfectly readable.

When there is no page count, chosenPage returns 1. A plain bitmap then behaves exactly as it does with `--page 1`, which seems the least surprising reading of the last page of a file with one image. The same applies to a file that cannot be opened: queryInfo zeroes the record first, the count stays 0, and the command's own next call meets the same problem and reports it. That keeps the failure handling of each command in one place, with no second error path in the helper.

The moment of the lookup matters. In runInfo and runLoad it has to come after spoolInput, since a pipe can be read only once and every later open uses the temporary copy. In runInfo it also has to sit inside the loop, where the per-file copy of the page is made. In runDeletePage it comes before deleteFilePage, because the number must be that of the last page before the deletion.

Take an icon with three pages. `load app.ico out.png --page last` currently stops at intOption with "--page needs a whole number". With the new code the choice has its flag set, chosenPage gets a count of 3, and request.page becomes 3 before the ordinary query runs. `delete-page app.ico last` currently gives "N must be a whole number: last"; afterwards deleteFilePage receives 3, and if the command is run again on the remaining two pages it receives 2. `--page 2` gives 2 both before and after.

The usage errors need to follow, since they would otherwise deny a value that is accepted. They become "--page needs a whole number or last" and "N must be a whole number or last: " followed by the argument. In runInfo, onePage is set by the presence of the option and not by its value, so `--page last` shows a single page without any further change there. A save's page is a position in OUT, where the word would be ambiguous beside an insert, so I leave save alone.

Tests should pin down the three-page icon for all three commands, and one info call over two icons with different page counts, each showing its own last page. An icon whose first page is PNG and whose last page is a bitmap should load with `last`. A plain bitmap should give the same output for `last` as for 1, and a misspelt word such as `lst` should still exit with a usage error. The help text for these commands probably stands elsewhere and still has to be checked for a mention of the word.

@@ -268,6 +268,45 @@
     // Asked after failed queries as well as good ones. It therefore rests on queryInfo leaving a
     // page count of 0 in `info` for a file without pages, whatever code it returns.
     return info.pageCount > 0;
+}
+
+// The word that info, load and delete-page take in place of a page number.
+const char* const kLastPageWord = "last";
+
+// A page as the user names it: by its number, or as the last one, whose number is known only when
+// the file has been asked. Any number is kept as typed, so none of them can stand for the word.
+struct PageChoice {
+    int32_t number = 1;
+    bool last = false;
+};
+
+// False means that the text is neither the word nor a whole number. As with intOption, ranges are
+// left to others.
+static bool parsePage(const std::string& text, PageChoice* choice)
+{
+    choice->last = text == kLastPageWord;
+    return choice->last || parseInt(text, &choice->number);
+}
+
+// Without --page the choice keeps its default, page 1.
+static bool pageOption(const Args& args, PageChoice* choice)
+{
+    return !args.has("--page") || parsePage(args.value("--page"), choice);
+}
+
+// The number of the chosen page in this file. The file must have been spooled by now if it may be
+// a pipe, since the last page costs a query of its own.
+static int32_t chosenPage(const std::string& path, const PageChoice& choice)
+{
+    if (!choice.last)
+        return choice.number;
+    // The return code is not looked at: the count is good even where page 1 cannot be read. A file
+    // without pages, or one that cannot be opened, gets page 1, and the caller's own request then
+    // reports what is wrong with it.
+    int32_t first = 1;
+    FltFileInfo info;
+    queryInfo(path, &first, &info);
+    return isPageAnswer(info) ? info.pageCount : 1;
 }
 
 // Every page of an icon or cursor file, a line each (an object each with
@@ -336,9 +375,9 @@
 {
     if (args.positional.empty())
         return usageError("info", "info needs at least one FILE");
-    int32_t page;
-    if (!intOption(args, "--page", 1, &page))
-        return usageError("info", "--page needs a whole number");
+    PageChoice page;
+    if (!pageOption(args, &page))
+        return usageError("info", "--page needs a whole number or last");
     // Whether the option was given counts, not its value: for an icon file with several pages,
     // --page 1 shows the first page alone, while no --page lists them all.
     bool onePage = args.has("--page");
@@ -352,8 +391,8 @@
             continue;
         }
         // A fresh copy for each file, since queryInfo gets its address and a change made for one
-        // file must not reach the next.
-        int32_t filePage = page;
+        // file must not reach the next. The last page is looked up anew for each file as well.
+        int32_t filePage = chosenPage(path, page);
         FltFileInfo info;
         int32_t rc = queryInfo(path, &filePage, &info);
         // The return code is not looked at here. A first page stored as PNG makes the query answer
@@ -460,8 +499,9 @@
     // image kind is chosen.
     if (!request.discard && !imageOut("load", out, &kind, &status))
         return status;
-    if (!intOption(args, "--page", 1, &request.page))
-        return usageError("load", "--page needs a whole number");
+    PageChoice page;
+    if (!pageOption(args, &page))
+        return usageError("load", "--page needs a whole number or last");
     if (!intOption(args, "--block", 64 * 1024, &request.blockBytes) || request.blockBytes < 1)
         return usageError("load", "--block needs a number of bytes above 0");
     if (args.has("--band")) {
@@ -476,6 +516,7 @@
     if (status != 0)
         return status;
     FltFileInfo info;
+    request.page = chosenPage(path, page);
     int32_t rc = queryInfo(path, &request.page, &info);
     if (rc == FLT_FAILURE && isPageAnswer(info))
         return reportFailure(path, rc, pageNotReadable(request.page));
@@ -908,10 +949,13 @@
     if (args.positional.size() != 2)
         return usageError("delete-page", "delete-page needs FILE and N");
     const std::string& path = args.positional[0];
-    int32_t page;
+    PageChoice choice;
     // Whether the file has such a page is left to deleteFilePage.
-    if (!parseInt(args.positional[1], &page))
-        return usageError("delete-page", "N must be a whole number: " + args.positional[1]);
+    if (!parsePage(args.positional[1], &choice))
+        return usageError("delete-page",
+                          "N must be a whole number or last: " + args.positional[1]);
+    // Looked up before the deletion, which changes the count.
+    int32_t page = chosenPage(path, choice);
     std::string problem;
     int32_t rc = deleteFilePage(path, page, &problem);
     // The tests go from the most telling to the most general: a folder, then the words that
